When preferences are read, every switch, window side and volume key is spelled twice: once to recognise it, and again in a conditional expression that picks the field to store into. The last key of each group is not named the second time, so a new key added only to the first check would silently overwrite an unrelated setting. Please have each of these keys stated once for reading, together with the field it fills. Accepted keys and values, fault messages and the resulting preferences must stay exactly as they are.

The reader handles three groups of settings that share a parser within the group: the switches `self_voicing`, `full_screen` and `skip_unread`, the sides `window_width` and `window_height`, and the volumes `music_volume` and `effects_volume`. Each branch first compares `key` with every name in its group. After the value is parsed, it compares `key` again in a conditional expression to choose the member of `preferences` that receives the value.

The second comparison is where the weakness lies. Its final alternative has no test of its own: whatever is neither `self_voicing` nor `full_screen` goes to `skip_unread`, and whatever is not `music_volume` goes to `effects_volume`. That is correct today only because the branch condition has already limited the keys. If someone adds a fourth switch to the condition and forgets the assignment, the code still compiles, reports no fault and writes the new switch's value into `skip_unread`. The nested conditional for the switches is also the hardest expression to read in these branches.

What I want is a single statement of the fact that a key belongs to a member. A pointer to member expresses this directly, so I pair a `std::string_view` key with a `Field Preferences::*` in a small `Setting` template and keep one `constexpr` table per group. `setting_named` searches a table and returns the matching entry, or `nullptr`. The branch condition becomes that lookup, and the assignment goes through the entry it found. A key that is recognised therefore always has a destination, because both come from the same row.

I considered splitting each group into one branch per key. That would remove the conditional expressions, but it would repeat the parser call and the fault message for each key, which is the duplication that the grouping avoids. A single table for all the settings does not fit well either: the members have the types `bool`, `std::optional<int>` and `int`, and the groups have different parsers and messages, so it would need callbacks or a variant. Three typed tables leave the parsing and the messages in the branches where they already are.

Take `full_screen=1` as an example. Under the present lines the condition matches on its second comparison, `parse_switch` yields true, and the conditional expression rejects `self_voicing` before it selects `preferences.full_screen`. Under the new lines `setting_named(switch_settings, key)` returns the second row, and the same true is stored through `&Preferences::full_screen`. For `effects_volume=70` the present assignment reaches `effects_volume` only because the key is not `music_volume`, whereas the new one reaches it because the row says so. Both store 70.

Faults do not change. When a parser returns nothing, the branch still reports and returns before any assignment, and the messages still begin with `std::string(key)`, so they name the key that was written in the text. A key that is in none of the tables gets `nullptr` from each lookup and goes on to the later branches, just as a failed comparison lets it do now. The comparison is still an exact `std::string_view` equality, so a key in different letter case is not newly accepted.

There are a few language details to get right. The window members are `std::optional<int>`, so that table's `Field` is the optional type, and assigning `*side` to it works as before. A variable declared in an `if` condition stays in scope in the `else` branches that follow, so I give the three pointers different names rather than shadowing one. The entries live in `constexpr` arrays at namespace scope, so the returned pointer cannot dangle. I also put parentheses around the member pointer in each assignment, because the precedence of `.*` and `->` is easy to misremember.

No caller has to change: the window session and the reading comforts code call `read_preferences` with the same arguments and get the same result. The tests already read back preferences that were written out, which exercises the mapping as a whole. The useful thing to pin down is that each of the five switch and volume keys, given alone with a value other than its default, changes its own field and no other. The window sides are best checked as a pair with two different numbers, since a swapped row would then show up at once.

@@ -83,6 +83,39 @@
     // The views point into `numbers`, so they are made once it has stopped growing and while it is
     // still alive.
     return listed_with_or(std::vector<std::string_view>(numbers.begin(), numbers.end()));
+}
+
+// A key and the member that its value goes to.
+template <typename Field>
+struct Setting {
+    std::string_view key;
+    Field Preferences::*field;
+};
+
+// One table for each group of settings that share a parser and a fault message.
+constexpr Setting<bool> switch_settings[] = {
+    {"self_voicing", &Preferences::self_voicing},
+    {"full_screen", &Preferences::full_screen},
+    {"skip_unread", &Preferences::skip_unread},
+};
+constexpr Setting<std::optional<int>> side_settings[] = {
+    {"window_width", &Preferences::window_width},
+    {"window_height", &Preferences::window_height},
+};
+constexpr Setting<int> volume_settings[] = {
+    {"music_volume", &Preferences::music_volume},
+    {"effects_volume", &Preferences::effects_volume},
+};
+
+// The table's entry for exactly this key, or nullptr when it has none.
+template <typename Field, std::size_t count>
+const Setting<Field>* setting_named(const Setting<Field> (&settings)[count], std::string_view key) {
+    for (const Setting<Field>& setting : settings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,16 +169,14 @@
                 return;
             }
             preferences.auto_pause_factor = *factor;
-        } else if (key == "self_voicing" || key == "full_screen" || key == "skip_unread") {
+        } else if (const auto* switch_setting = setting_named(switch_settings, key)) {
             const auto on = parse_switch(value);
             if (!on) {
                 fault(line_number, std::string(key) + " takes 1 (on) or 0 (off)");
                 return;
             }
-            (key == "self_voicing"  ? preferences.self_voicing
-             : key == "full_screen" ? preferences.full_screen
-                                    : preferences.skip_unread) = *on;
-        } else if (key == "window_width" || key == "window_height") {
+            preferences.*(switch_setting->field) = *on;
+        } else if (const auto* side_setting = setting_named(side_settings, key)) {
             // Each side is stored by itself here; whether the pair is complete is settled after
             // the last line, so the two keys may come in either order.
             const auto side = parse_window_side(value);
@@ -155,8 +186,8 @@
                                        std::to_string(largest_window_side));
                 return;
             }
-            (key == "window_width" ? preferences.window_width : preferences.window_height) = *side;
-        } else if (key == "music_volume" || key == "effects_volume") {
+            preferences.*(side_setting->field) = *side;
+        } else if (const auto* volume_setting = setting_named(volume_settings, key)) {
             const auto volume = parse_volume(value);
             if (!volume) {
                 fault(line_number, std::string(key) + " takes a whole number from 0 to " +
@@ -164,7 +195,7 @@
                                        std::to_string(volume_step));
                 return;
             }
-            (key == "music_volume" ? preferences.music_volume : preferences.effects_volume) = *volume;
+            preferences.*(volume_setting->field) = *volume;
         } else if (key == "box_opacity") {
             const auto opacity = parse_box_opacity(value);
             if (!opacity) {
